When any parameter input of the modulated delay delivers one value per frame, the whole block is handed to the frame-by-frame compute. This happens even if the value changes once in the block, or not at all, so automating a single parameter loses the benefit of the block path. Such a block should still be computed directly from the port buffers, with the kernel run over stretches of frames where the parameters stay the same. Every parameter change must take effect at its exact frame, and the output samples and final port values must match today's.

doCalcBlock has two outcomes today. If the kernel is ready, the audio input and the output can be walked together, and every port from kAmount to kModFbkAmount holds one value for the block, it loads the parameters once and makes a single kernel call over the buffers. In any other case it calls defaultBlockCompute, which is doCalc(1) for each frame in turn.

The third condition is stricter than the kernel needs. syOneValuePerBlock refuses a block as soon as one parameter input is read per frame, which happens when its mode is sample-exact or its force flag is set. It looks at how the input is prepared and never at what the buffer contains. One forced input out of eight is therefore enough to send the whole block down the slow route, even if its value is constant.

The comment in doCalcBlock gives the reason: reading cell 0 alone would miss a feedback change at frame 10 of a 64-frame block. That concern is correct, but it only rules out one call for the entire block. The kernel keeps its write cell, its LFO phase and its ring between calls, and doCalc already depends on this, because it drives the kernel with a frame count of 1. A block can therefore be cut at each parameter change, with one kernel call per piece, and the state carries across the cuts.

Take that example with mono ports, where feedback is 0.6 for frames 0 to 9 and 0.3 from frame 10 on. Today the block costs 64 runs of doCalc. With the cut it takes two kernel calls: 10 frames from the start of the buffers with 0.6, then 54 frames from sample offset 10 with 0.3. On stereo ports the second offset is 20, because the buffers are interleaved. If feedback is forced but stays at 0.6, the result is a single call of 64 frames.

The opposite extreme is a speed input that changes on every frame. Then each piece is one frame long, and the kernel is called 64 times, as often as today. Nothing is gained in the number of calls, but the frame-by-frame copying of the audio ports through their value fields is avoided. I see no need for a threshold that switches back to the default path.

To find the end of a piece, I compare all parameters at each following frame with those at the start, and stop at the first difference. Scanning one parameter to its end before looking at the next would be simpler to write, but it behaves badly: a constant forced amount beside a changing millisec would be rescanned to the end of the block for every piece. Going frame by frame visits each frame about once over the block. I compare bit patterns instead of using float equality, so that 0.0 and -0.0 count as different and a repeated NaN counts as unchanged. The kernel then always receives exactly the value that the frame holds.

Loading the parameters for a piece needs some care, because setParameters takes only a bool and is declared in the header, which I want to leave alone. Its false form reads the current values of the inputs, and doCalc uses that form. So I write each parameter's sample at the first frame of the piece into its value and then call setParameters(false). The frame-by-frame compute feeds doCalc in the same way, so there is still only one place that maps ports to kernel settings. syFrames supplies the sample with the right stride, including a stride of 0 for inputs that hold one value per block.

syOneValuePerBlock also refuses an input without channels, because such an input keeps the value it had and its buffer means nothing for the block. Once that function no longer guards the fallback, this case needs its own check, so a parameter with zero channels still goes to defaultBlockCompute. The kernel.ready() and sySameFrames conditions stay as they are. When all parameters are block-rate, the single call with setParameters(true) also stays, so the common case does no scanning.

After the pieces, syLeaveLastFrame runs just as it does after the single call. It sets the inputs' and outputs' values to those of the last frame, which also replaces the intermediate parameter values written along the way. The comments need to follow: the one at the top promises one kernel call per block, and the one in doCalc speaks of a single block call.

A test should compare two instances with the same input, one through doCalcBlock and one through defaultBlockCompute, and require identical output buffers and identical port values. Useful cases are a change at frame 10, a change at the last frame, a forced constant, a ramp that changes on every frame, two parameters changing at different frames, and stereo ports. A second block straight after the first would confirm that the delay state carries on correctly.

@@ -2,10 +2,14 @@
  * Connects the modulated delay kernel to the graph: one audio input, eight parameter inputs and
  * one audio output. The delay state lives in the kernel, and this code decides how the kernel is
  * driven. A single frame goes through doCalc with the step count of the graph, and a block goes
- * through doCalcBlock in one kernel call if the ports and the kernel allow it. Either way
+ * through doCalcBlock if the ports and the kernel allow it: in one kernel call, or, where
+ * parameters come frame by frame, in one call per run of frames with equal parameters. Either way
  * setParameters copies every parameter into the kernel just before it runs.
  */
 #include "effects/SyModuleDlyModulate.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "graph/SyBlockPath.h"
 
@@ -28,6 +32,42 @@
 constexpr OutputSpec kOutputs[] = {
     {"smp", SYPORT_MODE_SE},
 };
+
+// The parameter ports: every input but the signal.
+constexpr uint32_t kFirstParameter = SyModuleDlyModulate::kAmount;
+constexpr uint32_t kLastParameter = SyModuleDlyModulate::kModFbkAmount;
+
+// Whether every parameter has a sample in its buffer. One without channels keeps the value it had,
+// which only the frame-by-frame compute reproduces.
+bool parametersHaveChannels(const SyModule& m) {
+  for (uint32_t i = kFirstParameter; i <= kLastParameter; ++i)
+    if (m.inputs[i]->numChannels == 0) return false;
+  return true;
+}
+
+// Whether every parameter has the same bits at frames a and b of the block.
+bool sameParameters(const SyModule& m, uint32_t a, uint32_t b) {
+  for (uint32_t i = kFirstParameter; i <= kLastParameter; ++i) {
+    const SyFrameRead read = syFrames(m.inputs[i], 0);
+    if (std::bit_cast<uint32_t>(read[a]) != std::bit_cast<uint32_t>(read[b])) return false;
+  }
+  return true;
+}
+
+// The end of the run of equal parameters that begins at frame start: the first frame after it
+// with another value in any of them, or numFrames.
+uint32_t endOfRun(const SyModule& m, uint32_t start, uint32_t numFrames) {
+  uint32_t end = start + 1;
+  while (end < numFrames && sameParameters(m, start, end)) ++end;
+  return end;
+}
+
+// Puts the parameters of one frame of the block into the inputs' values, where a single frame
+// finds them.
+void takeParameters(SyModule& m, uint32_t frame) {
+  for (uint32_t i = kFirstParameter; i <= kLastParameter; ++i)
+    m.inputs[i]->value[0] = syFrames(m.inputs[i], 0)[frame];
+}
 
 }  // namespace
 
@@ -66,7 +106,7 @@
 void SyModuleDlyModulate::doCalc(uint32_t steps) {
   setParameters(false);
   SyOutput* out = outputs[0];
-  // The frame count is 1 and steps goes along as the last argument; the block call leaves that
+  // The frame count is 1 and steps goes along as the last argument; the block calls leave that
   // argument out.
   kernel.processBlock(inputs[kSmp]->value, out->value, 1, inputs[kSmp]->numChannels, syScale(out),
                  steps);
@@ -75,16 +115,26 @@
 void SyModuleDlyModulate::doCalcBlock(uint32_t numFrames) {
   const SyInput* smp = inputs[kSmp];
   SyOutput* out = outputs[0];
-  // The range from kAmount to kModFbkAmount spans every parameter port. If feedback changed at
-  // frame 10 of a 64-frame block, reading cell 0 alone would miss it, so such a block takes the
-  // default path.
-  if (!kernel.ready() || !sySameFrames(smp, out) ||
-      !syOneValuePerBlock(*this, kAmount, kModFbkAmount)) {
+  if (!kernel.ready() || !sySameFrames(smp, out) || !parametersHaveChannels(*this)) {
     defaultBlockCompute(numFrames);
     return;
   }
-  setParameters(true);
-  kernel.processBlock(smp->buffer, out->buffer, numFrames, smp->numChannels, syScale(out));
+  if (syOneValuePerBlock(*this, kFirstParameter, kLastParameter)) {
+    setParameters(true);
+    kernel.processBlock(smp->buffer, out->buffer, numFrames, smp->numChannels, syScale(out));
+  } else {
+    // If feedback changes at frame 10 of a 64-frame block, the kernel runs over frames 0 to 9 and
+    // then over 10 to 63. Its state carries on from one call to the next.
+    const uint32_t nc = smp->numChannels;
+    for (uint32_t start = 0; start < numFrames;) {
+      const uint32_t end = endOfRun(*this, start, numFrames);
+      takeParameters(*this, start);
+      setParameters(false);
+      kernel.processBlock(smp->buffer + start * nc, out->buffer + start * nc, end - start, nc,
+                          syScale(out));
+      start = end;
+    }
+  }
   syLeaveLastFrame(*this, numFrames);
 }
 
